Several command-list tests look only at the metered lists, or can miss commands in the unmetered ones, where plain audio routes are folded into the command after them. The position helper does not see a command behind folded routes, so a check that a command is absent can pass while it is there. Position lookups should see through folded audio routes. The history-write test and the once-per-sample test for shared units should cover the unmetered lists too, and the test for a clamping unit without a process should give that unit an input route.

The helper `find` compares `commands[i].function` and `commands[i].instanceData` of each list entry with what it is asked for. That is enough where every route is its own entry. In the unmetered lists, however, a run of plain audio routes and the command after it become one entry, whose function is one of `AudioRoutesThenCommand::forRoutes (n)` and whose instance data is the fused record. The real command then sits in that record's `next`, and `find` never looks there.

This matters in two directions. A positive check on such a command would fail for no good reason, which discourages checking the unmetered lists at all. A negative check is worse: an expectation of -1 holds even when the builder did emit the command, provided a route precedes it. The test for a clamping unit without a process is about absence, so it is the one most exposed to this.

Take a list whose only entry is a folded run with `numRoutes` 1, whose `next` is a device's fused process-and-clamp command. Asked for that fused command and that device, the present `find` compares the `forRoutes (1)` function with the fused process function, sees no match and returns -1. With the new lookup the entry is resolved to its `next`, both fields match, and the result is 0. For an entry that is not a folded run, the resolution gives back the entry itself, so the comparison is the same as today.

The same blindness explains the comment in the once-per-sample test, which says that it looks at the metered list because the unmetered one has some commands folded into routes. Suppose the unmetered shared list holds a folded route whose `next` is the follower's process. `runsOf` as it stands counts 0 runs for the follower, although it does run once. If it resolves each entry first, it counts 1, and the existing expectation of 1 can be applied to both lists. A double emission that happens only in the unmetered list would then be caught.

Two tests already recognise folded runs by themselves. The `unfold` lambda loops over `n` to set `isFold` and then casts the instance data, and `findGroup` loops over the same range to replace its `command` by `next`. I do not want a third and a fourth copy of that loop. One file-level function that returns the fused record or null serves `unfold`, which needs `numRoutes` as well as `next`. A second small function on top of it returns the command behind the routes, which is all that `find`, `findGroup` and `runsOf` need.

I could instead move `unfold` to file level and search its vector everywhere. That would give positions in a spelled-out sequence rather than in the list itself, and it would copy commands for every lookup. Resolving entries in place keeps the returned index an index of the real list. Two neighbouring entries still differ by one, so the checks of the form "process plus one" keep their meaning. Returning a reference is safe, because the record that holds `next` is kept alive by the list, and these callers work on lists that outlive the lookup.

The history-write test gains the unmetered side. The device's process and clamp are one command there, so the audio history write has to come one place after it, where the metered list has it two places after the plain process. For the macro source the distance stays one, as in the metered shared list. I assert first that each process is found. Otherwise a missing process at -1 together with a write at position 0 would satisfy the "plus one" comparison by accident.

For the clamping unit without a process, I connect the device's input port 0 to `PortConnection::main` before compiling. The route into the device then belongs to the graph, and it is the kind of entry that could hide a wrongly emitted process or clamp. The unit still has a null process entry, so none of its process commands should appear. With the widened `find`, an absence result now also rules out a command behind a folded audio route.

The resolution goes one level deep and knows only audio routes. It does not open folded modulation runs. That suits these tests: modulation routes run in the voices' lists, and the once-per-sample test counts in the shared ones. The old loop in `findGroup` could in principle step through a second fold of a higher route count, but the group test gives each unit few inputs, so I expect a single fold at most. That is worth remembering if a later test routes more than `maxRoutes` ports into one unit.

No expectation is loosened. The counts in the once-per-sample test stay at 1 and are made twice, with a trace that names the list, so that a failure says which one is wrong. The builder's contract, that both lists hold the same commands apart from fusing and peaks, probably makes all of this pass as the program stands. What the tests should pin down is that the contract also holds for history writes and for shared units pulled in early.

@@ -43,13 +43,30 @@
         CommandListBuilder builder { working, staged, record };
     };
 
-    // The position of a command in a list, -1 when it is not there.
+    // The record of a folded run of audio routes, null for any other command.
+    const AudioRoutesThenCommand* asFoldedRoutes (const SynthCommand& command)
+    {
+        for (int n = 1; n <= AudioRoutesThenCommand::maxRoutes; ++n)
+            if (command.function == AudioRoutesThenCommand::forRoutes (n))
+                return static_cast<const AudioRoutesThenCommand*> (command.instanceData);
+
+        return nullptr;
+    }
+
+    // The command that follows the audio routes folded into a list entry, or the entry itself.
+    const SynthCommand& behindRoutes (const SynthCommand& entry)
+    {
+        const auto* folded = asFoldedRoutes (entry);
+        return folded != nullptr ? folded->next : entry;
+    }
+
+    // The position of a command in a list, alone or behind folded audio routes, -1 when it is not there.
     int find (const SynthCommandList& list, SynthCommandFunction function, const void* instanceData)
     {
         const auto commands = list.getCommands();
 
         for (size_t i = 0; i < commands.size(); ++i)
-            if (commands[i].function == function && commands[i].instanceData == instanceData)
+            if (const auto& command = behindRoutes (commands[i]); command.function == function && command.instanceData == instanceData)
                 return (int) i;
 
         return -1;
@@ -95,6 +112,17 @@
     const auto& sharedList = l.staged.perSampleList;
     EXPECT_EQ (find (sharedList, writeModulationHistory (3), &sourceInstance), find (sharedList, sourceInstance, CommandIndex::process) + 1);
     EXPECT_EQ (find (sharedList, writeAudioHistory (1), &sourceInstance), -1);
+
+    // The same in the unmetered lists, where the device's process and clamp are one command.
+    const auto& unmeteredVoiceList = l.staged.voiceStates[0].unmeteredPerSampleList;
+    const int deviceProcess = find (unmeteredVoiceList, deviceInstance.clampedProcessCommands->forPorts (1), &deviceInstance);
+    ASSERT_GE (deviceProcess, 0);
+    EXPECT_EQ (find (unmeteredVoiceList, writeAudioHistory (8), &deviceInstance), deviceProcess + 1);
+
+    const auto& unmeteredSharedList = l.staged.unmeteredPerSampleList;
+    const int sourceProcess = find (unmeteredSharedList, sourceInstance, CommandIndex::process);
+    ASSERT_GE (sourceProcess, 0);
+    EXPECT_EQ (find (unmeteredSharedList, writeModulationHistory (3), &sourceInstance), sourceProcess + 1);
 }
 
 TEST (CommandListBuilder, DelayedModulationReadsTheTapOfTheWriteInTheListOfItsKind)
@@ -218,14 +246,16 @@
     ASSERT_TRUE (l.compile());
     ASSERT_TRUE (l.generate());
 
-    // Process commands of the unit, alone, fused with its clamp, or in a row of its kind.
+    // Process commands of the unit, alone, fused with its clamp, or in a row of its kind, each
+    // also behind folded audio routes.
     const auto runsOf = [] (const SynthCommandList& list, SynthUnitBase& unit)
     {
         const auto& table = *unit.clampedProcessCommands;
         int runs = 0;
 
-        for (const auto& command : list.getCommands())
-        {
+        for (const auto& entry : list.getCommands())
+        {
+            const auto& command = behindRoutes (entry);
             const auto isOneOf = [&command] (const auto& functions)
             {
                 return std::find (functions.begin(), functions.end(), command.function) != functions.end();
@@ -243,9 +273,13 @@
         return runs;
     };
 
-    // The metered list: the unmetered one has the same commands, some folded into routes.
-    for (auto* unit : std::initializer_list<DataModelUnitBase*> { macro, follower, l.working.stereoInBus, l.working.stereoOutBus })
-        EXPECT_EQ (runsOf (l.staged.perSampleList, *unit->getRuntimeInstance (0)), 1) << unit->getTypeName();
+    for (const auto* list : { &l.staged.perSampleList, &l.staged.unmeteredPerSampleList })
+    {
+        SCOPED_TRACE (list == &l.staged.perSampleList ? "metered" : "unmetered");
+
+        for (auto* unit : std::initializer_list<DataModelUnitBase*> { macro, follower, l.working.stereoInBus, l.working.stereoOutBus })
+            EXPECT_EQ (runsOf (*list, *unit->getRuntimeInstance (0)), 1) << unit->getTypeName();
+    }
 }
 
 TEST (CommandListBuilder, TargetsOfSharedUnitsRunInTheFirstVoiceEverySampleOnlyWhenModulated)
@@ -296,13 +330,8 @@
 
         for (const auto& command : list.getCommands())
         {
-            bool isFold = false;
-            for (int n = 1; n <= AudioRoutesThenCommand::maxRoutes; ++n)
-                isFold = isFold || command.function == AudioRoutesThenCommand::forRoutes (n);
-
-            if (isFold)
-            {
-                const auto* fused = static_cast<const AudioRoutesThenCommand*> (command.instanceData);
+            if (const auto* fused = asFoldedRoutes (command))
+            {
                 commands.insert (commands.end(), (size_t) fused->numRoutes, SynthCommand { &RouteUnitAudioOutputs::InstanceData::run, nullptr });
                 commands.push_back (fused->next);
             }
@@ -380,11 +409,7 @@
 
         for (size_t i = 0; i < commands.size(); ++i)
         {
-            auto command = commands[i];
-
-            for (int n = 1; n <= AudioRoutesThenCommand::maxRoutes; ++n)
-                if (command.function == AudioRoutesThenCommand::forRoutes (n))
-                    command = static_cast<const AudioRoutesThenCommand*> (command.instanceData)->next;
+            const auto& command = behindRoutes (commands[i]);
 
             if (command.function == function)
                 return { (int) i, static_cast<const ProcessEachRecord*> (command.instanceData) };
@@ -488,6 +513,7 @@
 {
     Lists l;
     auto& device = l.addDevice (gainLin, 0, 0);
+    device.inputs[0] = PortConnection::main; // a route that a process command could be folded behind
     ASSERT_TRUE (l.compile());
     auto& instance = probeOf (device);
     instance.commands[CommandIndex::process] = nullptr;
